A run of the screenshot tool leaves a folder of loose PNG files in alphabetical order. A reviewer must open them one by one, cannot tell which part of the program each belongs to, and cannot tell a fresh picture from one an earlier run left there. Please have each run also write one page into the output folder, readable in a browser. It should show that run's pictures grouped by part of the program, including the pages of the exported PDFs, and name any expected picture that is missing. The existing pictures, messages and exit code must stay as they are.

The tool exists so that a person can review the program's windows, but its output stops at separate files. `Gravar` saves each picture as `pasta + "/" + nome + ".png"` and appends the name to `gravadas`. At the end `GerarTelas` checks a short list of names against `gravadas`, prints how many pictures were saved and returns. Nothing in the folder tells the reviewer what belongs together.

Two facts known during the run are lost afterwards. The first is the order in which pictures are taken, which follows the program's own structure: main window, sizing, location, viewer, rainfall and so on. A file listing sorts by name and mixes these parts. The second is which files are current. The tool writes into whatever folder it is given, and these lines clear nothing, so a picture that was not taken this time may still be there from before.

The missing-picture case shows the second problem well. Suppose the folder holds `praticas.png` from an earlier run and this time that dialog is not photographed. Today stderr gets a line of type `faltou` with the text `praticas`, and the function returns 1. The old `praticas.png` stays in the folder and looks like a valid result to anyone who only opens the files. With the page, `praticas` appears in a red "Faltaram:" line at the top and has no figure below, because the page is built from what this run saved.

For an ordinary picture the gain is simpler. If `Gravar` saves `ajuda` at 800 by 626 pixels, today the only trace is `ajuda.png` and one more entry in `gravadas`. Afterwards the page also has a thumbnail that links to `ajuda.png`, captioned `ajuda (800 × 626)`, under the heading of the main window's part.

The right place to collect the data is `Gravar`, since every picture that goes through the service passes there, whether a dialog, the watchdog or one of the `gravar` callbacks asked for it. I keep a record of section, name and size beside `gravadas`, and I add to it only when the save succeeds. A failed save is still reported exactly as now and gets no figure.

To get the size I hold the result of `ComTitulo(w)` in a local before saving it. The size is then that of the image actually written, title strip included, and the window is not grabbed twice. I do not record the window's caption separately, because `ComTitulo` is there to put it into the picture, so repeating it under the thumbnail would add nothing.

The section could be derived from the name's prefix, but that ties the page to a naming habit spread over several files. A `secao` member that `GerarTelas` sets before each group of pictures is more direct, and the other picture functions keep their signatures. It starts as the opening and main-window section, which covers everything taken before the sizing pictures.

The PDF pages need separate care. `TelasPdf` and `TelasSimulacao` receive `servico.pasta` and put page images there themselves, so `Gravar` does not see those files. Leaving them off would make the page incomplete. I therefore list the folder's PNG files and take those that the service did not save and that were modified since the run began. They go into their own section at the end.

The modification time is what keeps old files out, so the service records `inicio` when it is constructed, at the start of `GerarTelas`. File systems with coarse timestamps could round a time slightly downwards, but the PDF pages come late, after many windows have been shown and waited for, so a second or two of rounding does not matter. A bare listing of the folder would be shorter, but it would bring the stale `praticas.png` back as if it were current.

Building the HTML has one trap. File names go through `QUrl::toPercentEncoding`, and a comma, for example, becomes `%2C`. With chained `arg` calls, the `%2` in that text would be taken for the second placeholder. I pass all the values in a single multi-argument `arg` call, which fills the placeholders in one pass. Text shown to the reader goes through `toHtmlEscaped`.

The page is written as UTF-8 bytes and declares that charset, because the section titles have accents. Links are bare file names, so the folder can be moved or zipped and still work. The style sits inside the page for the same reason.

The return value needs a decision. `GerarTelas` promises 0 when every expected picture was written, and `main.cpp` returns that value directly. If the page itself cannot be written, I report it through `Relatar` as an error and leave the result alone, since the pictures are still complete. The count of missing names becomes a list so that the page can name them, and returning 0 for an empty list matches the old test for zero.

The closing line on stderr keeps its wording and still counts `gravadas`. The page can therefore show more images than that number, because the PDF pages are not in `gravadas`. I accept that: changing the count would alter a message that scripts may read.

A check of this should run the tool into a folder that already holds an old, unrelated PNG. It should confirm that the page links each name in `gravadas`, that the old file is absent from it, and that the PDF pages come last. It should also force a missing expected name and confirm both the "Faltaram:" line and the return value of 1. One more thing to check is whether any script treats every file in the output folder as a picture, because one HTML file now sits among them; probably none does, since exported PDFs already land there.

@@ -3,9 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gui/common/Assistentes.h"
 #include "gui/common/Dialogos.h"
@@ -66,17 +71,33 @@
 // under the name the next picture is to have.
 class TServicoTelas : public TDialogosTexto {
 public:
+    // A picture as the review page lists it: the part of the program it shows, the file's
+    // name without its extension and the size in pixels.
+    struct TImagem {
+        QString secao, nome;
+        QSize tamanho;
+    };
+
     QString pasta, nome;
     QStringList gravadas;
+    // The part of the program the next pictures show; the run opens with the main window's.
+    QString secao = QStringLiteral("Abertura e janela principal");
+    std::vector<TImagem> imagens;  // in the order taken
+    const QDateTime inicio = QDateTime::currentDateTime();
 
     TServicoTelas() : TDialogosTexto(QStringLiteral("vandoro-telas")) {}
 
     bool Gravar(QWidget& w) {
         if (nome.isEmpty()) return false;
         const QString arquivo = pasta + "/" + nome + ".png";
-        const bool ok = ComTitulo(w).save(arquivo, "PNG");
-        if (ok) gravadas << nome;
-        else Relatar("erro", "não foi possível gravar " + arquivo);
+        const QPixmap tela = ComTitulo(w);
+        const bool ok = tela.save(arquivo, "PNG");
+        if (ok) {
+            gravadas << nome;
+            imagens.push_back({secao, nome, tela.size()});
+        } else {
+            Relatar("erro", "não foi possível gravar " + arquivo);
+        }
         nome.clear();
         return ok;
     }
@@ -172,6 +193,81 @@
     }
 }
 
+// The head of the review page: the pictures side by side, each a thumbnail that opens its file.
+const char* const kCabecalhoIndice = R"(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Telas do programa</title>
+<style>
+body { font-family: sans-serif; margin: 24px; }
+h2 { border-bottom: 1px solid #34495e; }
+.falta { color: #b00020; font-weight: bold; }
+figure { display: inline-block; vertical-align: top; width: 360px; margin: 8px; }
+img { max-width: 100%; max-height: 320px; border: 1px solid #ccc; }
+figcaption { font-size: 85%; }
+</style>
+</head>
+<body>
+<h1>Telas do programa</h1>
+)";
+
+// The pages of the exported PDFs, which reach the folder without passing through the service:
+// the PNG files there written since the run began that the service did not save. Pictures an
+// earlier run left in the folder stay out.
+std::vector<TServicoTelas::TImagem> PaginasPdf(const TServicoTelas& servico) {
+    std::vector<TServicoTelas::TImagem> paginas;
+    const QFileInfoList arquivos =
+        QDir(servico.pasta).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& a : arquivos) {
+        const QString nome = a.completeBaseName();
+        if (a.lastModified() < servico.inicio || servico.gravadas.contains(nome)) continue;
+        paginas.push_back({QStringLiteral("Páginas dos relatórios em PDF"), nome, QPixmap(a.filePath()).size()});
+    }
+    return paginas;
+}
+
+QString FiguraIndice(const TServicoTelas::TImagem& i) {
+    const QString arquivo = QString::fromLatin1(QUrl::toPercentEncoding(i.nome + ".png"));
+    // All the values in one call: a '%' inside one of them is not taken for a place to fill.
+    return QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                          "<figcaption>%2 (%3 × %4)</figcaption></figure>\n")
+        .arg(arquivo, i.nome.toHtmlEscaped(), QString::number(i.tamanho.width()),
+             QString::number(i.tamanho.height()));
+}
+
+// One page with the pictures of this run, by part of the program and in the order taken, and
+// the expected ones that are missing, so the reviewer need not open file after file.
+void GravarIndice(const TServicoTelas& servico, const QStringList& faltam) {
+    std::vector<TServicoTelas::TImagem> imagens = servico.imagens;
+    const std::vector<TServicoTelas::TImagem> paginas = PaginasPdf(servico);
+    imagens.insert(imagens.end(), paginas.begin(), paginas.end());
+
+    QString sumario, corpo;
+    int secoes = 0;
+    for (auto de = imagens.cbegin(); de != imagens.cend();) {
+        const auto ate = std::find_if(de, imagens.cend(),
+                                      [&](const TServicoTelas::TImagem& i) { return i.secao != de->secao; });
+        const QString numero = QString::number(++secoes);
+        const QString secao = de->secao.toHtmlEscaped();
+        sumario += QStringLiteral("<li><a href=\"#s%1\">%2</a> (%3)</li>\n").arg(numero, secao, QString::number(ate - de));
+        corpo += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(numero, secao);
+        for (; de != ate; ++de) corpo += FiguraIndice(*de);
+    }
+
+    QString html = QString::fromUtf8(kCabecalhoIndice);
+    if (!faltam.isEmpty())
+        html += QStringLiteral("<p class=\"falta\">Faltaram: %1</p>\n")
+                    .arg(faltam.join(QStringLiteral(", ")).toHtmlEscaped());
+    html += "<ul>\n" + sumario + "</ul>\n" + corpo + "</body>\n</html>\n";
+
+    const QString arquivo = servico.pasta + "/indice.html";
+    const QByteArray dados = html.toUtf8();
+    QFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        servico.Relatar("erro", "não foi possível gravar " + arquivo);
+}
+
 }  // namespace
 
 int GerarTelas(const QString& pasta, const QString& pastaPrograma) {
@@ -235,36 +331,45 @@
             Esperar(200);
         }
         construcao = construcaoAntes;
+        servico.secao = QStringLiteral("Dimensionamento");
         TelasDimensionamento(w, servico);
+        servico.secao = QStringLiteral("Locação");
         TelasLocacao(w, [&](QWidget& j, const QString& n) { servico.nome = n; servico.Gravar(j); },
                      [&](const QString& n) { servico.nome = n; });
+        servico.secao = QStringLiteral("Visualização de imagens");
         TelasVisualizar(w, [&](QWidget& janela, const QString& n) { servico.nome = n; servico.Gravar(janela); });
         w.close();
     }
+    servico.secao = QStringLiteral("Consulta de chuva");
     TelasConsultaChuva(pastaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : pastaPrograma,
                        [&](QWidget& janela, const QString& nome) {
                            servico.nome = nome;
                            servico.Gravar(janela);
                        });
+    servico.secao = QStringLiteral("Gráficos e relatório");
     TelasSimulacao(pastaPrograma, servico.pasta, [&](QWidget& janela, const QString& n) {
         servico.nome = n;
         servico.Gravar(janela);
     });
+    servico.secao = QStringLiteral("Ferramentas");
     TelasRaster(pastaPrograma, [&](QWidget& janela, const QString& n) { servico.nome = n; servico.Gravar(janela); });
     TelasPdf((pastaPrograma.isEmpty() ? QCoreApplication::applicationDirPath() : pastaPrograma) + "/", servico.pasta);
+    servico.secao = QStringLiteral("Diálogos do Qt");
     TelasDialogosQt(pastaPrograma, servico);
     vigia.stop();
     InstalarDialogos(nullptr);
 
-    int faltam = 0;
+    QStringList faltam;
     for (const char* n :
          {"inicial", "principal", "identificacao", "configuracao", "configuracao_construcao", "praticas", "ajuda"}) {
         if (!servico.gravadas.contains(n)) {
             servico.Relatar("faltou", n);
-            ++faltam;
-        }
-    }
+            faltam << QString::fromLatin1(n);
+        }
+    }
+    // The result speaks of the pictures alone: a page that could not be written is only reported.
+    GravarIndice(servico, faltam);
     std::fprintf(stderr, "%lld telas em %s\n", static_cast<long long>(servico.gravadas.size()),
                  servico.pasta.toUtf8().constData());
-    return faltam == 0 ? 0 : 1;
-}
+    return faltam.isEmpty() ? 0 : 1;
+}
